When a sequence contains an emoji or another character outside the Basic Multilingual Plane, the illegal-character message ends in half a surrogate pair, which cannot be displayed properly. The message should show that character whole, so the user can recognise what to remove.

For an `illegal` fault, `check_fasta` takes three bytes of the encoded sequence from `e.offset()`, decodes them and puts only `bad[0]` into the message. That is one UTF-16 code unit. It is enough for a stray letter, but a character above U+FFFF needs two units. The three-byte slice is probably sized for the longest encoding of a single unit, so the second half of a pair is not even in the data being decoded. The message then ends in a lone high surrogate, which a widget usually draws as a replacement glyph.

I want to solve this where the message is built. The reader has to keep working in code units, because the lengths are counted that way, and its offset already points to where the bad character starts. Reading six bytes covers two units, and `from_units` already turns such bytes into a `QString`. The remaining decision is whether the first two units belong together, and a small helper next to `from_units` can make it. Printing everything that was decoded would be wrong, because six bytes can also hold legal letters that follow the bad one.

Take a sequence in which U+1F600 follows `ACGT`. Today the message ends in the single unit 0xD83D; with the change it ends in 0xD83D 0xDE00, which is the complete emoji. For `ACGTNACGTA`, the decoded text now starts at `N` and includes the letters after it, but the helper keeps one unit, so the message still ends in `N`. An unpaired surrogate also stays a single unit, because the helper requires a high half followed by a low half. A bad character near the end of the sequence is safe, since `substr` stops at the end.

A test should pin down the full message for a surrogate pair in the middle of a sequence and at its end, for `N` directly followed by an emoji, and for a lone high surrogate. The fuzz target for `check_fasta` still has to be checked, in case it compares messages with a model that expects a single unit.

@@ -15,6 +15,14 @@
     const std::u16string units = decode_utf16_units(bytes);
     return QString(reinterpret_cast<const QChar*>(units.data()),
                    static_cast<qsizetype>(units.size()));
+}
+
+// The first character of `text`: both halves of a surrogate pair, since half a pair cannot be
+// displayed, and otherwise a single code unit.
+QString first_character(const QString& text) {
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
 }
 }  // namespace
 
@@ -56,11 +64,11 @@
         r.name.append(from_units(record.name));
         if (record.has_sequence_lines) r.input.append(from_units(record.sequence));
         if (e.fault() == fasta_fault::illegal) {
-            // The offset counts bytes of the encoded sequence, not characters. `substr` stops at
-            // the end if fewer than three bytes remain, and only the first decoded unit is shown.
-            const std::u16string bad =
-                decode_utf16_units(std::string_view(record.sequence).substr(e.offset(), 3));
-            r.message = "Input error, illegal characters detected : " + QString(QChar(bad[0]));
+            // The offset counts bytes of the encoded sequence, not characters. Six bytes hold at
+            // least two code units, enough for a surrogate pair; `substr` stops at the end if
+            // fewer remain. Only the first character is shown.
+            const QString bad = from_units(record.sequence.substr(e.offset(), 6));
+            r.message = "Input error, illegal characters detected : " + first_character(bad);
         } else {
             r.message = too_short;
         }
